Dervalon offers three intervals, each with its own switch, pitch and gain, but the tests only check the sound of the first. A second or third interval that used the wrong pitch or gain, or ignored its switch, would pass unnoticed.

Please have the tests cover all three intervals. Each should place its copy at its own pitch and level, including at a wet/dry mix other than half, while switched-off intervals stay silent. The existing checks on the chord series, zero transpositions and feedback decay should hold for each interval, and the allocation check should run with all three on.

Dervalon has nine parameters that come in threes: kUseIntervalOne, kIntervalOne and kGainOne, then the same trio for Two and Three. The kernel keeps them as use_, ratio_ and gain_, arrays of three. That layout invites a particular kind of mistake: an index or a parameter id copied from one interval to the next and not adjusted. The result would still be finite, bounded audio, so a general sweep over parameter extremes would probably not object.

The checks that look at actual pitch and level never get that far. The chord-series test sets kIntervalOne to 700 and kGainOne to -3 and reads four bins of the output spectrum. The feedback test sets kIntervalOne and kGainOne to 0. The zero-transposition test leaves the interval parameters alone. The allocation test does switch interval Two on, but it counts allocations only and says nothing about where the copy lands or how loud it is.

A concrete case shows the gap. Suppose the kernel read kGainTwo where it should read kGainThree. Under the present chord-series test the amplitude a is 10^(-3/20), about 0.708, and the expected values are a, a squared, a to the fourth and a to the eighth. All of them come from interval One, so they are right, and the test passes with the mistake in place.

The natural answer is to run the interval tests once per interval. I describe the controls of an interval as a small table of three parameter ids and use a GoogleTest value-parameterised fixture whose parameter is an index into that table. The ids are named explicitly instead of being computed as an offset from kUseIntervalOne, because a table stays correct if the enum is ever reordered, and it is easier to compare with the header.

I considered loops inside the existing test bodies. They would work, but they would re-indent long bodies for no gain, and a failure would need an extra trace message to say which interval it belongs to. With a parameterised fixture the interval is part of the test name. I use a plain int as the parameter and not the struct of ids, since GoogleTest prints an int readably and would print an unknown struct as raw bytes.

The fixture needs one helper that switches all three intervals off, switches the tested one on and sets its cents and gain. Running one interval alone matters for the chord series and the feedback test, because their expectations are written for a single series of copies. For index 0 the helper sets the same 700 cents and -3 dB, or 0 cents and 0 dB, that those tests use now, so the checks on interval One remain as strict as they are. Indexes 1 and 2 then apply the same expectations to the other two, which is what the header promises when it says that each interval is copied as a series.

Repeating existing tests is not enough by itself, because the helper leaves the controls of the switched-off intervals at their defaults. I want a test in which a mix-up between intervals is certain to be visible. So all three are first set to +800 cents and 0 dB, and then the tested one is switched on alone at +500 cents and -10 dB. If interval Three took its pitch from Two, its copy would appear at the wrong bin. If it took its gain from Two, the copy would read about 0 dB against the wet part instead of -10 dB, far outside a tolerance of 0.2 dB.

The choice of cents is not free. With a quarter-frame hop, a copy keeps its phase in step from hop to hop only when it is shifted by a multiple of 4 bins. From bin 96, +500 cents gives 96 x 1.335, about 128.1, which truncates to 128, a shift of 32 bins. +800 cents gives 96 x 1.587, about 152.4, which truncates to 152, a shift of 56 bins. Both are multiples of 4, and both products lie well clear of an integer boundary, so single-precision rounding can't move the copy to the neighbouring bin. An octave would land exactly on an integer and would be a poorer choice.

The same test is a good place for a mix other than 50 percent, where the dry and wet parts are equal and a swap of the two can't be noticed. At 25 percent a sine of amplitude 0.5 should leave 0.375 dry and give a copy of 0.125 times the gain. At -10 dB that copy is about 0.040. The zero-transposition test already takes the dry share as (100 - mix) / 100, and the chord-series comment defines a as wet times gain, so these figures follow from conventions the tests already use.

For the silent intervals I read the DFT magnitude at bin 152 and require less than 1e-3. An interval that ignored its switch would put 0.125 there, more than a hundred times the limit, so the bound doesn't need to be tight. The measurement uses the last 16384 of 65536 samples, well after start-up, and the tones in it are bin-centred, so leakage from bins 96 and 128 should be negligible.

The zero-transposition test joins the fixture too, with the tested interval at +400 cents and 0 dB. With no transpositions the pitch and gain should not matter, and the residual must stay below -80 dB at both mixes whichever interval is on. The feedback test now renders its 15 seconds three times. That is acceptable, because a bound on the loop that took account of only one interval is exactly what this repetition would reveal.

The allocation test needs just one more setting, kUseIntervalThree, so that its counted run has all three intervals copying. The plug-in's state is sized when it is prepared for rendering, so the expected count stays 0. Finally, the fixture has to be instantiated over the indexes 0 to 2, otherwise its tests would not run at all. The tests that move into it get new suite names, which only matters to someone who filters by the old ones.

@@ -11,6 +11,31 @@
 using Kernel = Dervalon::DervalonKernel;
 constexpr double kRate = 44100.0;
 constexpr double kBinHz = kRate / 2048.0;
+
+// The controls of one interval. All three have the same set, so the tests of an
+// interval run once for each.
+struct IntervalControls {
+    AudioUnitParameterID use, cents, gain;
+};
+constexpr IntervalControls kIntervals[3] = {
+    {Dervalon::kUseIntervalOne, Dervalon::kIntervalOne, Dervalon::kGainOne},
+    {Dervalon::kUseIntervalTwo, Dervalon::kIntervalTwo, Dervalon::kGainTwo},
+    {Dervalon::kUseIntervalThree, Dervalon::kIntervalThree, Dervalon::kGainThree},
+};
+
+// The test parameter is the tested interval, as an index into kIntervals.
+class DervalonInterval : public ::testing::TestWithParam<int> {
+protected:
+    // Sets up the tested interval and switches the other two off.
+    void UseAlone(PluginHarness<Dervalon>& h, float cents, float gainDb)
+    {
+        for (const IntervalControls& interval : kIntervals) h.Set(interval.use, 0);
+        const IntervalControls& tested = kIntervals[GetParam()];
+        h.Set(tested.use, 1);
+        h.Set(tested.cents, cents);
+        h.Set(tested.gain, gainDb);
+    }
+};
 
 TEST(Dervalon, DefaultsAddAMajorThirdOverHalfTheDrySignalAtGainOne)
 {
@@ -29,13 +54,34 @@
     }
 }
 
-TEST(Dervalon, ChordSeriesClimbsByOctavesWithSquaredAmplitudes)
+TEST_P(DervalonInterval, AddsItsCopyAtItsOwnPitchAndGainWhileTheOthersAreOff)
+{
+    // Shifts by multiples of 4 bins, in step with the quarter-frame hop: +500 cents takes
+    // bin 96 to trunc(96 x 1.335) = 128; the intervals that are off are set to +800 cents,
+    // which would take it to trunc(96 x 1.587) = 152.
+    PluginHarness<Dervalon> h(kRate, 1, 4096);
+    for (const IntervalControls& interval : kIntervals) {
+        h.Set(interval.cents, 800);
+        h.Set(interval.gain, 0);
+    }
+    UseAlone(h, 500, -10);
+    h.Set(Dervalon::kWetDryMix, 25);
+    std::vector<float> x = Sine(96 * kBinHz, kRate, 65536, 0.5f);
+    h.Run(x, 512);
+    const double dry = DftMagnitude(x.data() + 49152, 16384, 96 * kBinHz, kRate);
+    const double copy = DftMagnitude(x.data() + 49152, 16384, 128 * kBinHz, kRate);
+    const double off = DftMagnitude(x.data() + 49152, 16384, 152 * kBinHz, kRate);
+    EXPECT_NEAR(20.0 * std::log10(dry / 0.375), 0.0, 0.2) << "dry three quarters";
+    EXPECT_NEAR(20.0 * std::log10(copy / 0.125), -10.0, 0.2) << "copy against the wet quarter";
+    EXPECT_LT(off, 1e-3) << "intervals switched off";
+}
+
+TEST_P(DervalonInterval, ChordSeriesClimbsByOctavesWithSquaredAmplitudes)
 {
     // +700 cents, 4 transpositions of the peak at bin 64: p x 1.498, 2p, 2p x 1.498, 4p
     // with amplitudes a, a^2, a^4, a^8 (a = wet x gain).
     PluginHarness<Dervalon> h(kRate, 1, 4096);
-    h.Set(Dervalon::kIntervalOne, 700);
-    h.Set(Dervalon::kGainOne, -3);
+    UseAlone(h, 700, -3);
     h.Set(Dervalon::kNumPartials, 4);
     h.Set(Dervalon::kWetDryMix, 100);
     std::vector<float> x = Sine(64 * kBinHz, kRate, 16384, 0.5f);
@@ -54,10 +100,11 @@
     }
 }
 
-TEST(Dervalon, WithoutTranspositionsOnlyTheDrySignalIsHeard)
+TEST_P(DervalonInterval, WithoutTranspositionsOnlyTheDrySignalIsHeard)
 {
     for (float mix : {0.0f, 50.0f}) {
         PluginHarness<Dervalon> h(kRate, 1, 4096);
+        UseAlone(h, 400, 0);
         h.Set(Dervalon::kNumPartials, 0);
         h.Set(Dervalon::kWetDryMix, mix);
         h.Set(Dervalon::kFFTSize, 0);
@@ -71,13 +118,12 @@
     }
 }
 
-TEST(Dervalon, FeedbackOnCopiesThatPileUpStillDiesAway)
+TEST_P(DervalonInterval, FeedbackOnCopiesThatPileUpStillDiesAway)
 {
     // An interval of 0 cents adds every region onto itself ten times: without a bound the
     // loop would grow at 99 percent.
     PluginHarness<Dervalon> h(kRate, 1, 4096);
-    h.Set(Dervalon::kIntervalOne, 0);
-    h.Set(Dervalon::kGainOne, 0);
+    UseAlone(h, 0, 0);
     h.Set(Dervalon::kTranspositionType, 0);
     h.Set(Dervalon::kNumPartials, 10);
     h.Set(Dervalon::kWetDryMix, 100);
@@ -95,6 +141,8 @@
     EXPECT_LT(tail, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThree, DervalonInterval, ::testing::Range(0, 3));
+
 TEST(Dervalon, StaysFiniteAtEveryParameterExtreme) { ExpectFiniteAtExtremes<Dervalon>(Dervalon::kFFTSize); }
 
 TEST(Dervalon, ProcessAllocatesNothingOnceRunning)
@@ -102,6 +150,7 @@
     PluginHarness<Dervalon> h(kRate, 1, 4096);
     h.Set(Dervalon::kFeedback, 50);
     h.Set(Dervalon::kUseIntervalTwo, 1);
+    h.Set(Dervalon::kUseIntervalThree, 1);
     h.Set(Dervalon::kRandomizePhases, 1);
     std::vector<float> x = Noise(16384, 3);
     h.Run(x, 512);
